The test relay forwards both directions on one thread, and it waits inside its sends. If one side stops reading, the whole relay stops with it. Client and server can then block each other for good when both have much to send, and tearing the relay down hangs, because neither the stop signal nor the test deadline reaches a blocked send. A side that does not read should hold up only the bytes meant for it, and stop and deadline should still end the forwarding. Stalls and drops must still come right after the last budgeted server bytes are sent to the client.

The loop in serve polls the client, the server and stop_, and then handles whichever side is ready. For each ready side it calls recv once and passes the result to relay_send_all, which repeats send until everything is gone. There is a single buffer for both directions, so nothing else can happen until that send loop has finished.

The weakness is that relay_send_all uses a blocking send. When the receiver's socket buffers are full, send waits for the receiver to read. During that wait the thread is not in poll, so it sees neither stop_ nor the deadline. The comment above serve says that every wait ends at one of those two, and for these sends that is not true.

Take a client that sends requests but does not read yet. The server answers with plenty of data, recv returns 65536 bytes, and suppose that the client's socket takes 20000 of them. Today the send in relay_send_all does not return after those 20000; the same call blocks with 45536 bytes still to go. If the test now fails and destroys the relay, the destructor signals the eventfd and joins a thread that never looks at it.

There is a worse form that needs no failing test. Suppose the relay is blocked sending client bytes to the server, while the server is itself blocked sending answers to the relay. The server will not read until its own send proceeds, and the relay will not read those answers until its send proceeds. Without the relay in between, a client that reads while it writes would avoid this, so the relay adds a deadlock that the real connection does not have.

The cure is to let poll be the only place where forwarding waits. Each direction gets its own RelayBuffer, with begin and end marking what has been read but not yet sent. relay_fill reads once and relay_flush sends what the receiver takes now, both with MSG_DONTWAIT. If bytes remain, the next poll asks for POLLOUT on that receiver and still watches stop_ and the deadline.

In the same example, relay_flush leaves begin at 20000 and end at 65536 and returns true. The next poll waits for the client to become writable, while client requests are still read and forwarded through to_server. If the stop event comes instead, serve returns at once, the sockets close, and the 45536 leftover bytes are discarded with the relay.

I considered a second thread, one per direction. It would remove the mutual blocking, but each thread could still block in send, so teardown would need another way to interrupt it. A send timeout would be simpler, yet it would either end healthy slow transfers or delay the stop by the length of the timeout. Two buffers on the existing thread solve both problems and keep the eventfd as the one stop mechanism.

A buffer is read into only when it is empty. This bounds the memory at 64 KiB per direction and keeps backpressure: a client that does not read causes the relay to stop reading the server, just as a full connection would. It also keeps byte order trivial, since a new read never has to be appended to leftovers.

The break needs care, because reading the last budgeted bytes and delivering them are now separate moments. Take a budget of 100 and server reads of 64 and 50 bytes. The first passes whole, and the second is cut to 36 and sets broken. Today the blocking send delivers those 36 before the break. Now, if the client's socket takes only 10, to_client has begin 10 and end 36, reading stops on both sides, and the drop or stall waits until the other 26 have gone.

The break deliberately waits for to_client alone and not for to_server. Once broken is set, the server is no longer read, so a server that is blocked on its own output might never take the remaining client bytes. Waiting for them could postpone a drop until the deadline. Client bytes that are lost when a connection breaks are what such a break means anyway.

A budget of zero has its own trap. Poll can report readiness and a non-blocking recv still deliver nothing, for example when the server's event was only a writable notice or the call was interrupted. Handing a count of 0 to passed_on with no budget left would probably announce the break before the server has sent anything. So passed_on is called only when to_client holds bytes. If 50 real bytes arrive, it cuts them to 0, the buffer is empty again, and the break follows in the same turn.

The end of one side also changes shape. Today a closed side or a failed send returns from serve directly, which is safe because every byte read earlier has already been sent. With leftovers, an immediate return could cut off data that the other side still wants. I therefore record ended, read nothing further, and return once both buffers are empty. When relay_flush finds its receiver gone, it discards the rest, so that buffer cannot keep the loop alive.

Poll has one more trap: it reports a hang-up or an error even when no events were requested. If the client resets while to_server still waits for the server, nothing is wanted from the client, and poll would return at once on every turn. relay_watch passes a descriptor of -1 for such a side, which poll ignores. The hang-up is noticed when that side is next read from or written to. One blocking call remains, the connect to the server. On loopback it is normally answered at once, though a server with a full backlog could delay it, so the comment above serve names connect separately.

The sftp command tests break the connection after 1024 * 1024 bytes, and for a client that keeps reading they get the same stall or drop after the same bytes. A dedicated test should pin down three things: a relay whose client never reads is destroyed promptly, large transfers in both directions at once complete, and a slow reader receives exactly the budgeted number of bytes before the connection drops.

@@ -1,6 +1,8 @@
 /*
  * Forwards bytes both ways between one accepted client and a server on loopback, on a single
- * thread that the constructor starts and the destructor ends. Client bytes go on unchanged, while
+ * thread that the constructor starts and the destructor ends. Each direction has a buffer of its
+ * own, so a side that does not read holds up only the bytes meant for it. Client bytes go on
+ * unchanged, while
  * server bytes first pass through passed_on, which counts down the budget set by break_after under
  * the mutex and tells the loop when to stall or drop. The destructor signals an eventfd that each
  * poll watches, and joins the thread before closing the descriptors it uses.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "test_support/wait_deadline.h"
@@ -30,16 +33,42 @@
   return address;
 }
 
-// send may take only part of the data, so the loop moves on until nothing is left. A size of zero
-// succeeds without a call, as happens after break_after(0).
-bool relay_send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// The bytes of one direction that are read but not yet sent on, from data[begin] up to data[end].
+struct RelayBuffer {
+  bool empty() const { return begin == end; }
+
+  char data[64 * 1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a recv or send failed only for now, so that the next poll can wait for it.
+bool relay_must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into an empty buffer, which stays empty if nothing has come. False once the sender has
+// closed or failed.
+bool relay_fill(int fd, RelayBuffer& buffer) {
+  buffer.begin = buffer.end = 0;
+  const ssize_t got = ::recv(fd, buffer.data, sizeof buffer.data, MSG_DONTWAIT);
+  if (got < 0) return relay_must_wait();
+  buffer.end = static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// Sends as much as the receiver takes now and keeps the rest. False once the receiver is gone, and
+// the rest is then discarded.
+bool relay_flush(int fd, RelayBuffer& buffer) {
+  while (!buffer.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return here; otherwise SIGPIPE could end the whole
     // test process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    const ssize_t sent =
+        ::send(fd, buffer.data + buffer.begin, buffer.end - buffer.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && relay_must_wait()) return true;
+    if (sent <= 0) {
+      buffer.begin = buffer.end;
+      return false;
+    }
+    buffer.begin += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -57,6 +86,13 @@
  private:
   int fd_;
 };
+
+// poll reports a hang-up even when no events are asked for, which would make the loop spin. A side
+// with nothing to do is therefore passed as -1, which poll ignores.
+pollfd relay_watch(int fd, bool to_read, bool to_write) {
+  const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
 }
 
 // Every wait here ends at the stop event or the test's deadline, so the
-// relay never outlives its test.
+// relay never outlives its test. For that, recv and send never wait by
+// themselves; connect may, but loopback normally answers it at once.
 void TcpRelay::serve() {
   const auto until = std::chrono::steady_clock::now() + wait_deadline();
   pollfd waiting[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -113,22 +150,32 @@
   if (client.get() < 0 || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     return;
   }
-  char buffer[64 * 1024];
+  RelayBuffer to_server;
+  RelayBuffer to_client;
+  std::optional<Break> broken;
+  bool ended = false;
   for (;;) {
-    pollfd ready[3] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {stop_, POLLIN, 0}};
+    const bool reading = !ended && !broken;
+    const bool read_client = reading && to_server.empty();
+    const bool read_server = reading && to_client.empty();
+    pollfd ready[3] = {relay_watch(client.get(), read_client, !to_client.empty()),
+                       relay_watch(server.get(), read_server, !to_server.empty()),
+                       {stop_, POLLIN, 0}};
     if (::poll(ready, 3, poll_milliseconds_left(until)) <= 0 || (ready[2].revents & POLLIN) != 0) return;
     // Any event counts, not just POLLIN, so that a hang-up or error reaches recv and ends the
     // relay.
-    if (ready[0].revents != 0) {
-      const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-      if (got <= 0 || !relay_send_all(server.get(), buffer, static_cast<std::size_t>(got))) return;
+    if (read_client && ready[0].revents != 0 && !relay_fill(client.get(), to_server)) ended = true;
+    if (read_server && ready[1].revents != 0) {
+      if (!relay_fill(server.get(), to_client)) ended = true;
+      // Only real bytes count, or break_after(0) could break before the server has sent any.
+      if (!to_client.empty()) to_client.end = passed_on(to_client.end, broken);
     }
-    if (ready[1].revents != 0) {
-      const ssize_t got = ::recv(server.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      std::optional<Break> broken;
-      const std::size_t passed = passed_on(static_cast<std::size_t>(got), broken);
-      if (!relay_send_all(client.get(), buffer, passed)) return;
+    if (!relay_flush(server.get(), to_server)) ended = true;
+    if (!relay_flush(client.get(), to_client)) ended = true;
+    // After one side has ended, what was already read still goes on to the other.
+    if (ended && to_server.empty() && to_client.empty()) return;
+    // The break waits until the last bytes of the budget are sent to the client.
+    if (broken && to_client.empty()) {
       if (broken == Break::Drop) return;
       // Both sockets stay open but unread, so the client sees silence and not a close.
       if (broken == Break::Stall) {
